The tests for the holiday list do not check the dates that the list hands back to the editor. The confirmation callbacks ignore the month and day they are given, so a question about the wrong date would pass. The values Pick fills in are not checked, and LastDay has no direct test. Please cover the dates named when an anniversary is replaced and when an entry is deleted, the fields Pick returns, and the last day of all twelve months in both modes. A user who confirms a question about the wrong date loses the wrong entry.

The confirmation callbacks in this test file are blind to their arguments. kYes and kNo are lambdas with two unnamed int parameters, and the lambda in the register loop is written the same way: it sets a bool and returns c.answer. The tests therefore see whether an answer was respected, and in the loop whether a question came at all. They cannot see which month and day the question was about.

That matters because the month and day are what the editor can show the user before something is replaced or deleted. If Delete passed the day first and the month second, or the date of a neighbouring entry, each call with kNo or kYes would still give the same return value and the same list. The tests would stay green while the user is asked about the wrong date.

The same gap exists for Pick. The loop and the delete test both pass m, d and t, and both assert only that Pick returns true. The three variables are then never read. Pick could leave them unset, and the checks that follow would not notice, because Register takes its values from the case and not from what Pick filled in.

LastDay is the third value that goes back to the editor. The header declares it as public and describes it as the last day a registration may carry: the year's own limit for holidays, and the longest the month can be for anniversaries. Register moves the day to that limit before it asks anything. I want LastDay called directly, for each month, and compared with what Register writes back.

To see the questions, I add a small alias Asked, a vector of month and day pairs, and a function Recorder that returns a callback. The callback appends the pair it receives to the vector and gives a fixed answer. A vector is better than a pair of last-seen integers, because it also shows how many questions were asked and in which order.

I considered naming the parameters in the existing lambda and putting EXPECT_EQ inside it. That checks a date only if the callback runs, so a missing question would pass silently. Recording first and comparing afterwards catches a wrong date, a missing question and a surplus one with a single comparison. It also lets the loop, the delete test and the new question test share the same helper.

In the register loop, Recorder replaces the handwritten lambda, and asked becomes a list. The holiday check keeps its meaning: EXPECT_FALSE(asked) turns into a check that the list is empty. After it, each recorded question is compared with c.month and c.dayAfter. I use dayAfter and not day, because the date has to be the one that is stored after the limit is applied.

I do not demand an exact number of questions for each case in that loop. A picked entry that keeps its date is a special situation, and whether Register calls the callback there and ignores the answer, or skips it, is not something I can derive from the header. The loop therefore only says that any question must carry the right date. Exact counts belong in a scenario where the contract is clear.

That scenario is a separate test in anniversary mode for 2003, loaded with " 2,28,A" and " 5, 3,B". Registering February with day 31 lowers the day to 29, which is still free, so the entry is added and asked stays empty even though the callback would answer no. Registering February with day 30 then meets the stored 29 February, so the callback receives 2 and 29. With no the result is Declined, and with yes the text becomes "D".

This example separates the chosen date from the stored one. A Register that passed the original day would record 2 and 30, and the comparison with 2 and 29 would fail. With the present style of callback, the same mistake would be invisible, because the lambda discards both numbers. The final FileBytes check also shows that 28 February and the entry in May are untouched.

For LastDay I use three settings: holidays in 2003, holidays in 2004 and anniversaries in 2003. Only February differs, with 28, 29 and 29, so the table stores just that number and the other eleven months are shared. For each month the test compares LastDay with the expected limit, registers day 31, and checks the day written back. At the end FileBytes must hold twelve entries in month order. I leave century years out, since the header says nothing specific about them.

The delete test loads three entries and picks the first, so Pick must now give month 1, day 1 and text "A". Both deletes of that entry go through Recorder, and asked must hold 1 and 1 twice. This date has a weakness: swapping month and day gives the same pair. For that reason I add a second delete at the end, of the entry " 5, 3,B", where a swapped call would record 3 and 5 instead of 5 and 3.

The second delete also removes an entry that is not the picked one. I pick position 0 and delete position 1, and EditIndex must still become -1, because the header says that a confirmed delete clears the edit position. After that, the existing delete at index 7 is still past the end and still returns false. I add a check that the list then holds exactly the first and the last entry, so a refused delete is known to remove nothing.

Once the delete test uses Recorder, kNo has no user left, so it goes, and the comment above kYes is adjusted. kYes stays for calls where the question is not the point. The helper needs functional, utility and vector, which I include directly instead of relying on the header to bring them in. The program itself does not change: these expectations follow from the header and the existing checks, so they should hold for the list as it is.

@@ -8,15 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "cp932.h"
 
 using namespace schedule;
 
 namespace {
 
-// Confirmation callbacks that answer yes or no for any date.
+// Confirmation callback that answers yes for any date.
 const auto kYes = [](int, int) { return true; };
-const auto kNo = [](int, int) { return false; };
+
+// Month and day of each question, in the order they were asked.
+using Asked = std::vector<std::pair<int, int>>;
+
+// Confirmation callback that notes each question in asked and always gives the same answer.
+std::function<bool(int, int)> Recorder(Asked& asked, bool answer) {
+    return [&asked, answer](int month, int day) {
+        asked.emplace_back(month, day);
+        return answer;
+    };
+}
 
 TEST(HolidayEntry, ParseAndFormat) {
     // A line is split at its first two commas, so any further commas stay in the text. Numbers may
@@ -68,6 +82,60 @@
     HolidayList empty;
     empty.Load("");
     EXPECT_EQ(empty.FileBytes(), "");
+}
+
+TEST(HolidayList, LastDayOfEachMonth) {
+    // Only February depends on the mode and the year.
+    const struct {
+        const char* what;
+        HolidayList::Mode mode;
+        int year;
+        int february;
+        std::string text;
+    } cases[] = {
+        {"holidays in 2003", HolidayList::kHolidays, 2003, 28, ""},
+        {"holidays in 2004", HolidayList::kHolidays, 2004, 29, ""},
+        {"anniversaries in 2003", HolidayList::kAnniversaries, 2003, 29, "A"},
+    };
+    for (const auto& c : cases) {
+        const int lastDays[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        HolidayList list;
+        list.ListMode = c.mode;
+        list.ListYear = c.year;
+        std::string bytes;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lastDays[month - 1];
+            EXPECT_EQ(list.LastDay(month), last) << c.what << ", month " << month;
+            // Register lowers day 31 to the same limit.
+            int day = 31;
+            EXPECT_EQ(list.Register(month, day, c.text, kYes), HolidayList::RegisterResult::Added)
+                << c.what << ", month " << month;
+            EXPECT_EQ(day, last) << c.what << ", month " << month;
+            bytes += EntryText(month, last, c.text) + "\r\n";
+        }
+        EXPECT_EQ(list.FileBytes(), bytes) << c.what;
+    }
+}
+
+TEST(HolidayList, ReplaceQuestionNamesTheStoredDate) {
+    using R = HolidayList::RegisterResult;
+    HolidayList list;
+    list.ListMode = HolidayList::kAnniversaries;
+    list.ListYear = 2003;
+    list.Load(" 2,28,A\r\n 5, 3,B\r\n");
+    Asked asked;
+    // 31 Feb becomes 29 Feb, which is still free: nothing to ask.
+    int day = 31;
+    EXPECT_EQ(list.Register(2, day, "C", Recorder(asked, false)), R::Added);
+    EXPECT_EQ(asked, Asked());
+    // 30 Feb becomes 29 Feb too, and the question names the 29th, not the 30th.
+    day = 30;
+    EXPECT_EQ(list.Register(2, day, "D", Recorder(asked, false)), R::Declined);
+    EXPECT_EQ(asked, (Asked{{2, 29}}));
+    day = 30;
+    EXPECT_EQ(list.Register(2, day, "D", Recorder(asked, true)), R::Added);
+    EXPECT_EQ(asked, (Asked{{2, 29}, {2, 29}}));
+    EXPECT_EQ(list.FileBytes(), " 2,28,A\r\n 2,29,D\r\n 5, 3,B\r\n");
 }
 
 TEST(HolidayList, RegisterRules) {
@@ -124,18 +192,21 @@
             int m, d;
             std::string t;
             ASSERT_TRUE(list.Pick(c.pick, m, d, t)) << c.what;
+            // Pick hands out the fields of the entry at that position.
+            EXPECT_EQ(EntryText(m, d, t), list.Entries()[c.pick]) << c.what;
         }
         int day = c.day;
-        bool asked = false;
-        const R r = list.Register(c.month, day, c.text, [&](int, int) {
-            asked = true;
-            return c.answer;
-        });
+        Asked asked;
+        const R r = list.Register(c.month, day, c.text, Recorder(asked, c.answer));
         EXPECT_EQ(r, c.result) << c.what;
         EXPECT_EQ(day, c.dayAfter) << c.what;
         EXPECT_EQ(list.FileBytes(), c.bytes.empty() ? std::string() : c.bytes) << c.what;
         if (c.mode == HolidayList::kHolidays) {
-            EXPECT_FALSE(asked) << c.what;
+            EXPECT_TRUE(asked.empty()) << c.what;
+        }
+        // Any question names the date as it is stored.
+        for (const auto& date : asked) {
+            EXPECT_EQ(date, std::make_pair(c.month, c.dayAfter)) << c.what;
         }
         // A successful register clears EditIndex; otherwise it keeps the picked position.
         EXPECT_EQ(list.EditIndex, r == R::Added ? -1 : (c.pick >= 0 ? c.pick : -1)) << c.what;
@@ -150,18 +221,30 @@
     int m, d;
     std::string t;
     ASSERT_TRUE(list.Pick(0, m, d, t));
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(t, "A");
     // Declining the delete keeps both the list and EditIndex; a confirmed delete clears EditIndex.
-    EXPECT_FALSE(list.Delete(0, kNo));
+    Asked asked;
+    EXPECT_FALSE(list.Delete(0, Recorder(asked, false)));
     EXPECT_EQ(list.Entries().size(), 3u);
     EXPECT_EQ(list.EditIndex, 0);
-    ASSERT_TRUE(list.Delete(0, kYes));
+    ASSERT_TRUE(list.Delete(0, Recorder(asked, true)));
     EXPECT_EQ(list.EditIndex, -1);
+    EXPECT_EQ(asked, (Asked{{1, 1}, {1, 1}}));
     // Position 0 now holds 5 May: registering 1 January must not remove it.
     int day = 1;
     EXPECT_EQ(list.Register(1, day, "A", kYes), HolidayList::RegisterResult::Added);
     EXPECT_EQ(list.FileBytes(), " 1, 1,A\r\n 5, 3,B\r\n 6, 1,C\r\n");
-    // An index past the end of the list returns false.
+    // The question names the deleted entry, not the picked one, and EditIndex is cleared as well.
+    asked.clear();
+    ASSERT_TRUE(list.Pick(0, m, d, t));
+    ASSERT_TRUE(list.Delete(1, Recorder(asked, true)));
+    EXPECT_EQ(asked, (Asked{{5, 3}}));
+    EXPECT_EQ(list.EditIndex, -1);
+    // An index past the end of the list returns false and removes nothing.
     EXPECT_FALSE(list.Delete(7, kYes));
+    EXPECT_EQ(list.FileBytes(), " 1, 1,A\r\n 6, 1,C\r\n");
 }
 
 }  // namespace
